The test WritesOfCopiesSideBySideAllLand claims that three copies of the game write to one file at the same time, but it can pass without any overlap. This copy starts writing while the other two may still be opening the file, and it can finish first. The other copies' writes are also counted only by what their calls reported.

The copies should start together and write at the same pace, even if the test takes a little longer. The test should confirm that the other copies' rows are in the service's file and that the busy file was not moved aside. A copy that cannot open the file should show up as such and must not hang the test.

The test exists to show that the service copes with other writers on the same table: it waits for their locks, and a write whose snapshot went stale runs again. Neither of those paths runs unless the writers really overlap. So the first question is whether the present code makes them overlap, and it does not.

The atomic go looks like a starting gate, but it holds back only the other threads. Each of them opens its database and then spins until go is true. The main thread sets go right after it has created the threads and read the log position, without checking that either thread has got as far as the gate. A thread that is scheduled late or opens slowly finds the gate already open and starts whenever it gets there.

The pace makes this worse. The other copies sleep 5 ms after each insert, so their 40 writes last at least 200 ms. This copy calls service().write(i) 40 times with no pause. Suppose each of those writes takes half a millisecond and both threads are held up for 50 ms. This copy is then finished after about 20 ms, before either of the others has inserted a row. The count is still 41 and othersStored still reaches 80, so the test passes although no write ever met another copy's lock.

The second weakness is what the test accepts as evidence. othersStored goes up when db->execute returns true, so it records what the writer was told and not what the table holds. The comment above the test promises that every write lands. If one of the 80 inserts reported success and its row were missing from the service's file, othersStored would still be 80 and the test would pass. For this copy the test already reads the rows back through service().count(), and the other copies deserve the same.

For the start I add a counter, othersReady, that each thread raises after its attempt to open the file, and the main thread waits until it equals kCopies before it sets go. In the example above, this copy now sits out the 50 ms, and all three are released together. A std::barrier or std::latch would also do, but the test already works with atomics and yield, and one more counter in that style is easier to follow.

The order inside the thread matters. If the open fails, the thread returns early, and a main thread that waited only for successful opens would spin forever. That is why othersReady goes up whether or not there is a database, and the return comes after it. A separate counter, othersOpened, records the successes. Today one failed open shows up only as othersStored being 40 where 80 is expected, which looks just like 40 refused inserts. With the new check, the failure also says that 1 copy out of 2 opened the file.

For the pace I give this copy the same 5 ms pause as the others, held in one constant, kPause. Its writes then also last at least 200 ms from the common start, so the three spans cover each other for practical purposes. I considered leaving this copy in its tight loop and only fixing the gate. That would let it rush through its 40 writes while each of the others has made only a few, and the existing comment already says that a copy of the game does not write like that. The price is small, since the others' writes already last at least 200 ms per service and this copy's now run alongside them, which I think is acceptable for a test about concurrency.

I do not add a check that demands a certain amount of overlap, for instance that the others have stored something by the time this copy is done. The operating system's scheduler gives no such promise, and a heavily loaded machine could fail the check with nothing wrong in the services. The gate and the equal pace remove the systematic cause, and the remaining checks do not depend on timing.

For the rows, each ServiceFile gets a query that goes with its insert. The analytics insert uses the name 'other', while the test's own events are called "probe", so counting events named 'other' separates the two. The leaderboard insert makes players that begin with 'other', and the service's own test players begin with p, so a LIKE on that prefix does the same. A new helper, otherCopysRows(), runs the query over a plain sqlite3 connection to the path the service uses. It reads the file itself and does not lean on either the service or the writers' handles.

The helper returns -1 when the file cannot be opened or the query cannot run, so a broken read can never be mistaken for a count, not even for zero. Finalizing a null statement and closing a null connection are harmless in SQLite, so one path cleans up in every case. By the time it is called, the other threads have been joined and this copy's loop is over, so nothing should hold a lock that would block the read.

I also check that movedAside() is empty. The services move a file aside when SQLite finds it damaged, and mistaking a busy file for a damaged one would be the worst way to fail here. On systems where an open file can be renamed, the other copies' handles would go on writing to the renamed file and reporting success. The count of 41 would probably catch that through the missing first row, but it would not say why, whereas this check names the cause directly.

What the test pins down is then 2 copies opened, 41 rows of this copy, 80 inserts reported, 80 such rows in the file, and nothing moved aside. The two log checks at the end stay as they are. I do not expect the services to need any change, because the contention is of the kind the test already meant to create, and this copy now writes more gently than before.

@@ -25,7 +25,8 @@
 namespace {
 
 // One service as the tests see it: its file, one write through it (the
-// n-th), what it holds, and what another copy writes to the same table.
+// n-th), what it holds, what another copy writes to the same table, and the
+// query that counts the rows written that way.
 struct ServiceFile {
   const char* name;
   const char* file;
@@ -33,6 +34,7 @@
   std::function<int64_t()> count;
   std::function<void()> close;
   const char* otherCopysInsert;
+  const char* otherCopysCount;
 };
 
 const std::vector<ServiceFile>& services() {
@@ -42,7 +44,8 @@
          AnalyticsService::get().logEvent("probe", {{"n", int64_t(n)}});
        },
        [] { return AnalyticsService::get().countEvents("probe"); }, [] { AnalyticsService::shutdown(); },
-       "INSERT INTO events (time, kind, name, params) VALUES ('2026-01-01T00:00:00.000Z', 'event', 'other', '{}')"},
+       "INSERT INTO events (time, kind, name, params) VALUES ('2026-01-01T00:00:00.000Z', 'event', 'other', '{}')",
+       "SELECT count(*) FROM events WHERE name = 'other'"},
       {"Leaderboard", LeaderboardService::kFileName,
        [](int n) { LeaderboardService::get().storeScore("board", "p" + std::to_string(n), "P", n); },
        [] {
@@ -52,7 +55,8 @@
          return ours;
        },
        [] { LeaderboardService::shutdown(); },
-       "INSERT INTO scores (board, player, name, score) VALUES ('board', 'other' || random(), 'O', 1)"},
+       "INSERT INTO scores (board, player, name, score) VALUES ('board', 'other' || random(), 'O', 1)",
+       "SELECT count(*) FROM scores WHERE player LIKE 'other%'"},
   };
   return all;
 }
@@ -76,6 +80,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(dataDir))
       names += entry.path().filename().string() + " ";
     return names;
+  }
+  // The rows other copies wrote, read over a connection of its own: what the
+  // service's file holds, not what a writer was told. -1 when the file
+  // cannot be read.
+  int64_t otherCopysRows() const {
+    int64_t rows = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_open(file().c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, service().otherCopysCount, -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+      rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
   }
   // Makes the file with the service's tables, then closes the service.
   void createFile() {
@@ -107,33 +126,50 @@
 
 // Two other copies write to the same table while this one writes: every
 // write of each lands (each waits for the others' locks, and a write whose
-// snapshot another's commit made stale runs again).
+// snapshot another's commit made stale runs again). All start together, once
+// the others have the file open, and write at the same pace; otherwise this
+// copy could be done before another one has begun.
 TEST_P(ServiceFiles, WritesOfCopiesSideBySideAllLand) {
   createFile();
+  constexpr int kCopies = 2;
   constexpr int kWrites = 40;
+  // A copy of the game writes now and then, not in a tight loop that would
+  // starve every other writer.
+  constexpr std::chrono::milliseconds kPause(5);
+  std::atomic<int> othersOpened{0};
+  std::atomic<int> othersReady{0};
   std::atomic<int> othersStored{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> others;
-  for (int copy = 0; copy < 2; ++copy) {
+  for (int copy = 0; copy < kCopies; ++copy) {
     others.emplace_back([&] {
       sqlite::Error error;
       std::optional<sqlite::Database> db = sqlite::Database::open(file(), sqlite::Database::Access::ReadWrite, error);
+      if (db) ++othersOpened;
+      // Counted without a database too: the start waits for every copy, and
+      // one that failed must not hold it up for ever.
+      ++othersReady;
       if (!db) return;
       while (!go) std::this_thread::yield();
-      // A copy of the game writes now and then, not in a tight loop that
-      // would starve every other writer.
       for (int i = 0; i < kWrites; ++i) {
         if (db->execute(service().otherCopysInsert, error)) ++othersStored;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPause);
       }
     });
   }
   const size_t from = platform::log::recordedCount();
+  while (othersReady < kCopies) std::this_thread::yield();
   go = true;
-  for (int i = 1; i <= kWrites; ++i) service().write(i);
+  for (int i = 1; i <= kWrites; ++i) {
+    service().write(i);
+    std::this_thread::sleep_for(kPause);
+  }
   for (std::thread& t : others) t.join();
+  EXPECT_EQ(othersOpened, kCopies) << "another copy could not open the file";
   EXPECT_EQ(service().count(), kWrites + 1);
-  EXPECT_EQ(othersStored, 2 * kWrites);
+  EXPECT_EQ(othersStored, kCopies * kWrites);
+  EXPECT_EQ(otherCopysRows(), kCopies * kWrites) << "a write reported as stored is in the service's file";
+  EXPECT_TRUE(movedAside().empty()) << "a busy file is not damaged";
   EXPECT_FALSE(loggedSince(from, "cannot store")) << "no write of this copy failed";
   EXPECT_FALSE(loggedSince(from, "leaderboard: database is locked"));
 }
